When the trace file cannot be written, for example because the disk fills up during a run, zelhost says nothing, and the user finds a truncated trace without knowing why. A failed trace write should be reported once on stderr with the system's reason, whether it happens during the run or while the trace is being finished. After a failure the trace should stop, while the run itself carries on.

The weakness is that every result from stdio after the fopen in open_trace is dropped. In emit, the two fputs calls and the fflush can each fail, and the function returns as if the event were on file. The end of close_trace does the same with the closing bracket and with fclose. If the disk fills up halfway, events go missing or are cut in the middle, later ones may still land if space comes back, and the user is left with a file that may not parse and has no explanation.

I check the writes in emit because that is where events go out, and its flush after each event means an error shows up at the event that caused it. Checking ferror once in close_trace would be less code, but by then errno may have been overwritten by something unrelated, and the report would come long after the cause. After a failure I close the file and set trace_ to nullptr. The guard at the top of emit already treats a null trace_ as tracing being off, so the message appears once and no later event is appended after a half-written one. That also means a passing error ends the trace for good, which I accept: a gap inside the array is worse than a clear end. The message carries the time since the start, so the user can see how much of the run the trace covers.

This has a consequence in close_trace. Its loop calls close_span for each track, and that probably writes its end event through emit, so trace_ may become null during the loop. The present code would then pass a null stream to fputs and fclose. I therefore need a second check after the loop, and returning there is enough because emit has already reported the failure. For the bracket I flush explicitly and save errno before fclose, since fclose can change it. A failure that only fclose reports still counts, with its own errno.

Take a trace path of /dev/full on Linux, which opens but rejects data when it is flushed. Today the first emit gets a failing fflush, ignores it, and nothing reaches stderr. With the checks, that first emit prints "cannot write the trace: No space left on device; the trace stops here" after the time, and later calls return at the guard. If instead every event fits and only the "\n]\n" fails, today's close_trace is silent, whereas the new one prints "cannot finish the trace: No space left on device". On a healthy disk the same bytes are written in the same order.

Neither function returns a status, so I leave the outcome of the run alone: losing a diagnostic file should not make a scenario fail. A file that opens but cannot be written probably still counts as opened for the host, and the stderr line is then what tells the user. A test should run with /dev/full as the trace, expect exactly one trace message on stderr and see the run finish, and a second one should check that a normal trace still parses as a JSON array with no trace message.

@@ -139,9 +139,20 @@
   for (auto& entry : tracks_) {
     close_span(entry.second);
   }
-  std::fputs("\n]\n", trace_);
-  std::fclose(trace_);
+  // Ending a span may have failed to write; emit has then said so and closed the file.
+  if (trace_ == nullptr) {
+    return;
+  }
+  bool written = std::fputs("\n]\n", trace_) >= 0 && std::fflush(trace_) == 0;
+  int cause = errno;  // read before fclose can change it
+  if (std::fclose(trace_) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
   trace_ = nullptr;
+  if (!written) {
+    std::fprintf(stderr, "zelhost: cannot finish the trace: %s\n", std::strerror(cause));
+  }
 }
 
 // Called with mu_ held, so lines from different threads do not mix. The flush lets a reader at the
@@ -159,12 +170,18 @@
   if (trace_ == nullptr) {
     return;
   }
-  if (!first_event_) {
-    std::fputs(",\n", trace_);
-  }
+  const bool separated = first_event_ || std::fputs(",\n", trace_) >= 0;
   first_event_ = false;
-  std::fputs(json.c_str(), trace_);
-  std::fflush(trace_);
+  if (separated && std::fputs(json.c_str(), trace_) >= 0 && std::fflush(trace_) == 0) {
+    return;
+  }
+  // The event may be on file in part, so nothing can follow it. Clearing trace_ ends the trace
+  // here and keeps the message from being repeated; the run goes on without it.
+  const int cause = errno;
+  std::fclose(trace_);
+  trace_ = nullptr;
+  std::fprintf(stderr, "zelhost: [real %.3f s] cannot write the trace: %s; the trace stops here\n",
+               static_cast<double>(now_us()) / 1e6, std::strerror(cause));
 }
 
 void Recorder::emit_instant(int tid, const std::string& name, const char* category, json_t* args,
